The OS-mount recovery tests mostly search the generated domain XML for fragments, so much of what they are meant to guarantee goes unchecked. With several disks, the capacity test looks at the last target alone, and the second disk's driver and cache are not compared. The refusal tests also need usable counterparts, so that a refusal can be traced to its cause. Please have the tests compare the disks in full and in order, check the interface, CPU and boot order more closely, and cover a description read from vm_build.xml being turned into a definition. Existing guarantees must stay covered.

The purpose of these tests is to say what the new VM looks like, yet several of them only ask whether some text occurs in the result. `find` on the whole document proves that a fragment exists. It does not prove that the fragment is in the right element, that it occurs once, or that its neighbours are right. For a domain with several disks this matters, because the order of the images and their targets decides what the guest boots from.

The clearest gap is in the capacity test. When a definition comes back, it builds the string for the last target only and looks for that. With four disks d0.qcow2 to d3.qcow2 it looks for `<target dev="hdd"` and nothing else. A result where two disks share hda, or where the sources are swapped, still passes as long as hdd occurs somewhere.

The test of the client's VM has a milder form of the same problem. For the second disk it checks the source /nfs/new_b.qcow2 followed by the target hdb on the ide bus. The type, device, driver name, image format and cache mode of that disk are not part of the searched text, so a builder that wrote them for the first disk only would get past this check.

I want one way to read the disks that every such test can use. `Disks` walks the disk elements under domain/devices and turns each into one line with its eight values: type, device, driver name, format, cache mode, source file, target and bus. A struct with a comparison operator would also work, but it would need a printer before a failure became readable. GoogleTest already prints a vector of strings, and a differing line shows directly which disk is wrong.

`NewDisks` is the matching expectation. It takes the bare file names, puts /nfs/new_ before each, and derives the letter from the position in the list. For d0.qcow2 to d3.qcow2 the first line becomes "file disk qemu qcow2 none /nfs/new_d0.qcow2 hda ide" and the fourth ends in "hdd ide". The capacity test then compares the complete lists. The old search for the last target is contained in that comparison, so replacing it loses nothing about the target.

To reach the devices, `Disks` needs the same descent that `Children` does now: parse, reset the position, then `FindElem` and `IntoElem` for each tag. Copying that loop would leave two versions to keep in step, so I move it into `Enter`, which returns false where `Children` returned its empty list. `Children` keeps its results. Inside a disk I use the child cursor of `BlMarkup` and reset it before each lookup, because `FindChildElem` continues from the current child and the order of driver, source and target should not affect the reading. A missing child gives "?", so it cannot pass for an attribute that is empty.

In the client's VM test I keep the text searches, since they also pin how the elements are written, and add the disk comparison beside them. For the interface I add that its own source element names br9, and that no mac element exists at all. The comment there explains that libvirt generates an address when the definition has none, so a check for any mac element expresses the intention directly. I also count the name, uuid, memory, currentMemory and vcpu elements, because finding one correct element does not rule out a second one left from the template.

The boot test already lists the children of os as type and boot. That shows that a boot element remains, but not what it says. Its template asks for the hard disk with dev='hd', and the comment promises the template's boot order, so the `dev` attribute is worth reading as well.

For the CPU, the test compares the text of the model. That does not separate a CPU that is really kept from one that is rebuilt around the same model name. In the cases that keep qemu64, the template's model has fallback 'forbid' and is the only child of cpu. The fixed core2duo has fallback "allow" and a vendor after the model. Checking the attribute and the list of children separates the two, and both can be derived from the expected model without widening the case table.

The builder's refusal test consists of bare checks that the result is empty. If the shared arguments became unusable for some unrelated reason, every one of them would still pass. I turn them into a table that starts with a usable input: the ordinary template, one CPU and the single disk "a". The cases for too many disks, the empty template and the CPU count "none" each differ from it in one argument. The bare template without devices stays as it is, and it differs from the usable one in more than its devices, so I do not claim that its refusal is isolated in the same way.

The reader's refusal table has the same need. "../x" is refused and so is a.qcow2, b.qcow2, a.qcow2, but nothing near them shows that one ordinary name or three distinct names are accepted. I add a test that reads such lists, using the same text builder as those two refused cases. It also uses the order c, a, b, because a list that is already alphabetical cannot show whether the reader sorts. For these descriptions the OS type is 1, the 64 MB become "65536" KiB and the CPU count is "1", and I check these values each time.

The last gap lies between the two halves. The builder gets descriptions filled in by hand, while the reader's tests stop at the fields. If the reader stored a value in a form that the builder does not expect, both sets could pass. A new test therefore writes a description with type 22, 64 MB, four CPUs and the images system.qcow2 and data.qcow2, reads it, and passes the result straight to the builder.

From that input I expect memory and currentMemory of 65536, a vcpu maximum and current count of 4, the core2duo model, an e1000 card, and system.qcow2 on hda before data.qcow2 on hdb. The template allows two CPUs, so the requested four also raise the maximum. I compare the whole text with what the hand-filled description gives too. The uuid comes from the arguments and no address is generated, so two runs with equal input should give equal text.

I deliberately leave some inputs out. I do not test a template with two interfaces, a memory value just below the overflow limit, or a definition with no disks, because nothing in these tests settles what the program does there, and a guess would turn a test into a new requirement. Each new expectation restates a rule that the tests already rely on, applied to more of the result.

@@ -59,20 +59,27 @@
   return args;
 }
 
+// Parses the document and goes inside the element at `path`, so that the next FindElem gives its
+// first child. False when the document does not parse or a step of the path is missing.
+bool Enter(bl::BlMarkup& xml, const std::string& doc, const std::vector<std::string>& path) {
+  if (!xml.SetDoc(doc)) return false;
+  xml.ResetPos();
+  for (const std::string& tag : path) {
+    // FindElem looks among the elements of the current level and IntoElem goes down one level.
+    // Each tag of the path needs both, the last one too, as its children are what the callers
+    // go through.
+    if (!xml.FindElem(tag) || !xml.IntoElem()) return false;
+  }
+  return true;
+}
+
 // The tag names of the elements directly inside the element at `path` ("domain/devices").
 std::vector<std::string> Children(const std::string& doc, const std::vector<std::string>& path) {
   // The result is empty both when the path is missing and when the element has no children, so
   // compare it with a list that is not empty.
   bl::BlMarkup xml;
   std::vector<std::string> tags;
-  if (!xml.SetDoc(doc)) return tags;
-  xml.ResetPos();
-  for (const std::string& tag : path) {
-    // FindElem looks among the elements of the current level and IntoElem goes down one level.
-    // Each tag of the path needs both, the last one too, as its children are what the loop below
-    // lists.
-    if (!xml.FindElem(tag) || !xml.IntoElem()) return tags;
-  }
+  if (!Enter(xml, doc, path)) return tags;
   while (xml.FindElem()) tags.push_back(xml.GetTagName());
   return tags;
 }
@@ -100,6 +107,45 @@
   // them would break.
   text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
   return text;
+}
+
+// Every disk of the domain as one line of its values, in document order: type, device, driver
+// name, image format, cache mode, source file, target and bus. GoogleTest prints the lines as they
+// are, so a failed comparison shows which disk differs and in what.
+std::vector<std::string> Disks(const std::string& doc) {
+  const struct {
+    const char* tag;
+    const char* attr;
+  } values[] = {
+      {"driver", "name"}, {"driver", "type"}, {"driver", "cache"},
+      {"source", "file"}, {"target", "dev"},  {"target", "bus"},
+  };
+  bl::BlMarkup xml;
+  std::vector<std::string> disks;
+  if (!Enter(xml, doc, {"domain", "devices"})) return disks;
+  while (xml.FindElem("disk")) {
+    std::string line = xml.GetAttrib("type") + " " + xml.GetAttrib("device");
+    for (const auto& value : values) {
+      // FindChildElem goes on from the current child, so each search starts over and the order of
+      // the children does not matter. A missing child gives "?", as in At().
+      xml.ResetChildPos();
+      line += " ";
+      line += xml.FindChildElem(value.tag) ? xml.GetChildAttrib(value.attr) : std::string("?");
+    }
+    disks.push_back(line);
+  }
+  return disks;
+}
+
+// The lines Disks() must give for a VM made with Args() and these image files. The target's letter
+// is the disk's place in the list.
+std::vector<std::string> NewDisks(const std::vector<std::string>& files) {
+  std::vector<std::string> disks;
+  for (const std::string& file : files) {
+    const char letter = static_cast<char>('a' + disks.size());
+    disks.push_back("file disk qemu qcow2 none /nfs/new_" + file + " hd" + letter + " ide");
+  }
+  return disks;
 }
 
 // The search goes on one character after each match, so overlapping matches count as well.
@@ -136,6 +182,9 @@
       << xml;
   EXPECT_NE(xml.find("<source file=\"/nfs/new_b.qcow2\"/><target dev=\"hdb\" bus=\"ide\"/>"),
             std::string::npos);
+  // Both disks in full: the second has the type, driver and cache mode of the first, and no value
+  // of the template's disks is left in either.
+  EXPECT_EQ(Disks(xml), NewDisks({"a.qcow2", "b.qcow2"})) << xml;
   // The cdrom is a disk element too and goes with the template's disk; the two disks in the list
   // above are both new.
   EXPECT_EQ(xml.find("x.iso"), std::string::npos);
@@ -145,6 +194,13 @@
   // generates one, so the new VM does not share an address with the template.
   EXPECT_NE(xml.find("<interface type=\"bridge\">"), std::string::npos);
   EXPECT_NE(xml.find("<source bridge=\"br9\"/>"), std::string::npos);
+  // It is the interface that names the switch, and it has no MAC of any value.
+  EXPECT_EQ(At(xml, {"domain", "devices", "interface", "source"}, "bridge"), "br9");
+  EXPECT_EQ(Count(xml, "<mac"), 0u) << xml;
+  // A search finds the right element but not a second one beside it, so these are counted.
+  for (const char* tag : {"<name>", "<uuid>", "<memory ", "<currentMemory ", "<vcpu "}) {
+    EXPECT_EQ(Count(xml, tag), 1u) << tag << " in " << xml;
+  }
 }
 
 TEST(OsMountXml, NothingOfHowTheTemplateBoots) {
@@ -170,6 +226,8 @@
   EXPECT_EQ(Children(xml, {"domain", "os"}), (std::vector<std::string>{"type", "boot"})) << xml;
   EXPECT_EQ(xml.find("/var/lib/libvirt/boot"), std::string::npos);
   EXPECT_EQ(xml.find("console=ttyS0"), std::string::npos);
+  // The boot element that stays still says what the template's said.
+  EXPECT_EQ(At(xml, {"domain", "os", "boot"}, "dev"), "hd");
 }
 
 TEST(OsMountXml, ClientTypeAndCpuCount) {
@@ -200,6 +258,13 @@
     // with cpu out of it.
     EXPECT_EQ(Count(xml, "<cpu "), 1u) << xml;
     EXPECT_EQ(At(xml, {"domain", "cpu", "model"}, ""), c.cpu_model);
+    // The model's name alone does not tell a CPU that was kept from one made anew. The template's
+    // forbids a fallback and has no vendor; the fixed one allows a fallback and names its vendor.
+    const bool fixed_cpu = c.cpu_model == "core2duo";
+    std::vector<std::string> cpu_parts = {"model"};
+    if (fixed_cpu) cpu_parts.push_back("vendor");
+    EXPECT_EQ(At(xml, {"domain", "cpu", "model"}, "fallback"), fixed_cpu ? "allow" : "forbid");
+    EXPECT_EQ(Children(xml, {"domain", "cpu"}), cpu_parts) << xml;
     EXPECT_EQ(At(xml, {"domain", "devices", "interface", "model"}, "type"), c.nic_model);
   }
   // The fixed CPU stands right after features.
@@ -211,18 +276,33 @@
       << xml;
 }
 
-// An empty string is how the builder reports failure. The inputs are more disks than the machine
-// holds, no template, a template without devices, and a CPU count that is no number.
+// An empty string is how the builder reports failure. The first case is an input that gives a
+// definition. The cases of the disks, of the empty template and of the CPU count each change one
+// argument of it, so their refusal has no other cause.
 TEST(OsMountXml, UnusableInputGivesNoXml) {
+  struct Case {
+    const char* label;
+    std::string tmpl, cpu_num;
+    std::vector<std::string> disks;
+    bool usable;
+  };
   std::vector<std::string> many;
   for (int i = 0; i < 27; ++i) many.push_back("d" + std::to_string(i) + ".qcow2");
-  EXPECT_TRUE(D3ODivBuildOsMountDomainXml(Template(), Info(0, "1", many), Args()).empty());
-  EXPECT_TRUE(D3ODivBuildOsMountDomainXml("", Info(0, "1", {"a"}), Args()).empty());
-  EXPECT_TRUE(D3ODivBuildOsMountDomainXml("<domain><name>x</name><uuid/><memory/>"
-                                          "<currentMemory/><vcpu>1</vcpu></domain>",
-                                          Info(0, "1", {"a"}), Args())
-                  .empty());
-  EXPECT_TRUE(D3ODivBuildOsMountDomainXml(Template(), Info(0, "none", {"a"}), Args()).empty());
+  const std::string no_devices =
+      "<domain><name>x</name><uuid/><memory/><currentMemory/><vcpu>1</vcpu></domain>";
+  const Case cases[] = {
+      {"a usable input", Template(), "1", {"a"}, true},
+      {"more disks than the machine holds", Template(), "1", many, false},
+      {"no template", "", "1", {"a"}, false},
+      {"a template without devices", no_devices, "1", {"a"}, false},
+      {"a CPU count that is no number", Template(), "none", {"a"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string xml =
+        D3ODivBuildOsMountDomainXml(c.tmpl, Info(0, c.cpu_num, c.disks), Args());
+    EXPECT_EQ(!xml.empty(), c.usable) << xml;
+  }
 }
 
 TEST(OsMountXml, NoMoreIdeDisksThanTheMachineTypeHolds) {
@@ -249,9 +329,9 @@
           Flat(D3ODivBuildOsMountDomainXml(Template("2", c.machine), Info(0, "1", disks), Args()));
       EXPECT_EQ(xml.empty(), count > c.holds) << count << " disks";
       if (!xml.empty()) {
-        // The last letter follows from the count: four disks end at 'a' + 3, which is hdd.
-        const std::string last = "<target dev=\"hd" + std::string(1, 'a' + count - 1) + "\"";
-        EXPECT_NE(xml.find(last), std::string::npos) << xml;
+        // Every disk is compared, not the last alone: the targets of four disks run from hda to
+        // hdd, each with the image of its place in the list.
+        EXPECT_EQ(Disks(xml), NewDisks(disks)) << xml;
       }
     }
   }
@@ -264,6 +344,18 @@
   // on.
   void Write(const std::string& text) {
     ASSERT_TRUE(zotest::WriteFile(dir_ / "mount_rcv/vm_build.xml", text));
+  }
+  // A whole vm_build.xml with these values, its elements in the order the reader asks for.
+  static std::string Description(const std::string& os_type, const std::string& mem_mb,
+                                 const std::string& cpu_num,
+                                 const std::vector<std::string>& files) {
+    std::string text = "<vm_info><client_real_os_type>" + os_type +
+                       "</client_real_os_type><memMB>" + mem_mb + "</memMB><cpu_num>" + cpu_num +
+                       "</cpu_num><disk_info>";
+    for (const std::string& file : files) {
+      text += "<disk><disk_file_name>" + file + "</disk_file_name></disk>";
+    }
+    return text + "</disk_info></vm_info>";
   }
   zotest::TempDir dir_{"zo_os_mount"};
 };
@@ -303,18 +395,13 @@
        false},
       {"no disk_info", head + "</vm_info>", false},
       {"a disk without its file name", head + "<disk_info><disk/></disk_info></vm_info>", false},
-      {"a file name that climbs up",
-       head + "<disk_info><disk><disk_file_name>../x</disk_file_name></disk></disk_info></vm_info>",
-       false},
+      {"a file name that climbs up", Description("1", "64", "1", {"../x"}), false},
       {"memory that overflows in KiB",
        "<vm_info><client_real_os_type>1</client_real_os_type><memMB>18014398509481984</memMB>"
        "<cpu_num>1</cpu_num><disk_info/></vm_info>",
        false},
       {"two disks of one image",
-       head + "<disk_info><disk><disk_file_name>a.qcow2</disk_file_name></disk><disk>"
-              "<disk_file_name>b.qcow2</disk_file_name></disk><disk><disk_file_name>a.qcow2"
-              "</disk_file_name></disk></disk_info></vm_info>",
-       false},
+       Description("1", "64", "1", {"a.qcow2", "b.qcow2", "a.qcow2"}), false},
       {"no disks at all", head + "<disk_info/></vm_info>", true},
       {"not XML", "vm_info", false},
   };
@@ -327,4 +414,47 @@
   }
 }
 
+// The usable counterparts of two refused descriptions: one plain file name, and three names
+// without a repeat. The last list is not in alphabetical order, which a reader that sorted the
+// names would not keep.
+TEST_F(VmBuildInfoTest, ReadsTheDisksInTheirOrder) {
+  const std::vector<std::string> lists[] = {
+      {"a.qcow2"},
+      {"a.qcow2", "b.qcow2", "c.qcow2"},
+      {"c.qcow2", "a.qcow2", "b.qcow2"},
+  };
+  for (const std::vector<std::string>& files : lists) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    Write(Description("1", "64", "1", files));
+    OSToD3UMountRcvInfo info;
+    EXPECT_TRUE(D3ODivReadVmBuildFile(dir_ / "mount_rcv/vm_build.xml", info));
+    EXPECT_EQ(info._os_type, 1);
+    EXPECT_EQ(info._mem, "65536");
+    EXPECT_EQ(info._vcpu, "1");
+    EXPECT_EQ(info._disk_path, files);
+  }
+}
+
+// The reader's result goes straight into the builder, so the form in which the one stores a value
+// must be the form the other takes.
+TEST_F(VmBuildInfoTest, TheDescriptionReadGivesTheClientsVm) {
+  const std::vector<std::string> files = {"system.qcow2", "data.qcow2"};
+  Write(Description("22", "64", "4", files));
+  OSToD3UMountRcvInfo info;
+  ASSERT_TRUE(D3ODivReadVmBuildFile(dir_ / "mount_rcv/vm_build.xml", info));
+  const std::string xml = D3ODivBuildOsMountDomainXml(Template(), info, Args());
+  ASSERT_FALSE(xml.empty());
+  EXPECT_EQ(At(xml, {"domain", "memory"}, ""), "65536");
+  EXPECT_EQ(At(xml, {"domain", "currentMemory"}, ""), "65536");
+  // Four CPUs are more than the template's two, so the maximum is raised too.
+  EXPECT_EQ(At(xml, {"domain", "vcpu"}, ""), "4");
+  EXPECT_EQ(At(xml, {"domain", "vcpu"}, "current"), "4");
+  // The OS type shows in the CPU and the card.
+  EXPECT_EQ(At(xml, {"domain", "cpu", "model"}, ""), "core2duo");
+  EXPECT_EQ(At(xml, {"domain", "devices", "interface", "model"}, "type"), "e1000");
+  EXPECT_EQ(Disks(xml), NewDisks(files)) << xml;
+  // The builder's own tests fill the description by hand; the same values must give the same VM.
+  EXPECT_EQ(xml, D3ODivBuildOsMountDomainXml(Template(), Info(22, "4", files), Args()));
+}
+
 }  // namespace
